The loop of the preset fuzz test spells out the whole write/read check inline, with a second loop and a bit-level float comparison nested inside it. That makes it hard to see what one round asserts. The round-trip check and its rule for equal floats should stand on their own, with the same assertions in the same order, and the test should still stop at the first failed round.

After a successful `parse`, the round loop in `MutatedTextsFailCleanlyOrRoundTrip` runs the round-trip check inline. It asserts that the name is valid UTF-8, writes the preset with `to_text`, parses the result, and compares the name, the number of values and each value. The last step is a second loop inside the round loop. Its condition joins two `std::bit_cast<uint32_t>` calls and two `std::isnan` calls, and nothing beside it explains why plain float equality would be wrong. None of this is incorrect, but the reader has to untangle it to learn what a round promises.

I want two small functions in front of the test. `same_value` holds the rule for equal floats, and `check_round_trip` takes the `Preset` that was read and makes the assertions. I considered a function returning `bool` for the whole round trip, but then a failure would only say false, and the text of `again.error()` and the two names would be lost. Keeping the ASSERT macros inside a `void` function preserves those details. The checks on the error message stay where they are, because they also use the original text and sit beside the `failures` counter.

The extraction has one trap. An ASSERT macro returns from the function that contains it, so a bare call to `check_round_trip` would let the test carry on with the next round after a failure. One defect could then repeat its message across thousands of rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the inline assertions do today. A failing run will look slightly different: the line reported lies in the helper, the value assertion quotes `same_value`, and the wrapper adds its own message.

The comparison must keep its exact meaning. If -0 is read and comes back as -0, both sides have the bits 0x80000000, and the check passes before and after. If it came back as +0, the bits would be 0x80000000 against 0x00000000, so both the present condition and `same_value` reject it, although `==` on the floats would accept it. For not-a-number, `format_value` writes just "nan", so the exact bits need not survive. A pair such as 0x7FC00001 and 0x7FC00000 fails the bit comparison but passes through the `std::isnan` branch, in both forms. I put that reason in the comment on `same_value`.

No new test case is needed, since the fuzz test itself exercises `check_round_trip` on every text that parses and `same_value` on every pair of values compared there. The random number generator is not touched by the part that moves, so the sequence of mutated texts and the two closing expectations on `failures` are unaffected. The loop compares values but not ids today. I leave that as it is, because this change is about structure and not about coverage.

@@ -107,6 +107,23 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
+// The same bits (so -0 is not 0), or both not-a-number: the text "nan" keeps no sign or payload.
+bool same_value(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// What was read is valid UTF-8 and comes back unchanged through the writer.
+void check_round_trip(const Preset& got) {
+    ASSERT_TRUE(valid_utf8(got.name));
+    const auto again = parse(to_text(got, {}));
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->name, one_line(got.name));
+    ASSERT_EQ(again->values.size(), got.values.size());
+    for (size_t i = 0; i < got.values.size(); ++i)
+        ASSERT_TRUE(same_value(got.values[i].value, again->values[i].value));
+}
+
 TEST(PresetFuzz, MutatedTextsFailCleanlyOrRoundTrip) {
     std::mt19937 rng(20261213);
     int failures = 0;
@@ -127,17 +144,7 @@
             }
             continue;
         }
-        // What was read is valid UTF-8 and comes back unchanged through the writer.
-        ASSERT_TRUE(valid_utf8(got->name));
-        const auto again = parse(to_text(*got, {}));
-        ASSERT_TRUE(again) << again.error();
-        ASSERT_EQ(again->name, one_line(got->name));
-        ASSERT_EQ(again->values.size(), got->values.size());
-        for (size_t i = 0; i < got->values.size(); ++i) {
-            const float a = got->values[i].value, b = again->values[i].value;
-            ASSERT_TRUE(std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
-                        (std::isnan(a) && std::isnan(b)));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(*got));
     }
     // Both outcomes must be well represented for the test to mean anything.
     EXPECT_GT(failures, kRounds / 6);
